Working out the clock offsets in StationTally::finish gets disproportionately slow as the number of stations grows. Every time a station is placed, the whole list of station pairs is searched again, and each separate group of stations repeats that search from the start. An archive heard by many hundreds of stations therefore spends its time on repeated searching. The placement should cost roughly in proportion to the number of station pairs, however many stations or groups there are. The reported offsets, spreads and flags must stay exactly as they are today, including which pair or station wins a tie.

The slow part is placeGroup. It grows a group from one station, and each turn of its endless loop walks the complete pairs vector to find the pair with the most beacons that has exactly one end in the group. The turn then places one station. With S stations in one group the loop runs S times, the last time only to discover that no such pair is left, and each run looks at all the pairs and makes two map lookups for each of them.

The number of pairs itself grows with the square of the stations when most stations share beacons. For 1000 stations that all share beacons with each other there are 499,500 pairs, so the loop checks about 500 million pairs and does about a billion group.count lookups. The total grows with the cube of the station count, although the result only needs one good pair per station.

Separate groups add to this. The loop in finish calls placeGroup once per group, and each call walks all pairs, including those of groups that are finished or not yet begun. It walks them once more to find the pair that gives the first station its spread. Picking the first station is another search, over everything still in unplaced.

The method itself is sound and I want to keep it. It is the greedy construction of a maximum spanning tree: always take the strongest pair that leaves the group. The usual remedy for the repeated search is a priority queue of the pairs that leave the group, filled as stations join it. A station's pairs are then examined when that station or the one at their other end is placed, and never again except when they come off the queue.

I considered sorting all pairs once and joining stations by merging sets. That also yields a maximum spanning tree, but the stations would join in a different order, and the offsets would have to be derived in a second walk over the tree. The queue keeps the present order of placement, so every offset comes from the same additions and subtractions in the same sequence, and even the floating-point results do not move.

Ties need care, because the present code has a definite answer for them. The comparison pair.beacons > best->beacons is strict, so among pairs with equally many beacons the earliest one in pairs wins. A priority queue ordered by beacons alone would break ties arbitrarily. The new comparison, FewerBeacons, therefore falls back on the index into pairs and puts the lower index ahead. The same comparison serves std::max_element when the first station looks for its own strongest pair, which matches the strict test in the widest search.

The choice of the first station has a tie rule too. std::max_element over unplaced returns the first of equal maxima, and a std::set iterates in ascending order, so the lowest id wins. I can get the same sequence from one stable sort of the stations by shared beacons, most first, starting from ascending order. Going through that list and skipping whatever is already placed gives the station that the search would have found, because the shared totals never change while groups are being placed.

For the queue to be cheap, a station must find its own pairs directly. I let StationPair hold indices into the stations vector instead of ids, and build one list of pair indices per station. Since m_differences is keyed by lower and higher id, and stations is ordered by ascending id, converting ids to indices does not change the order of pairs. Offsets and spreads can then live together in a vector with one optional entry per station, in place of the separate maps and the unplaced set.

A pair enters the queue when one of its stations is placed and the other is not. When the second station is placed later, the first already has its entry, so the pair is not queued again. Each pair is thus pushed at most once. A pair can become stale, because both its stations have been placed through stronger pairs by the time it reaches the top; it is then simply dropped. The work is one push and one pop per pair at most, each logarithmic in the queue's length.

Here is a small example. Stations 3 and 5 share 40 beacons with a difference of -2, stations 5 and 8 share 25 with 6, stations 3 and 8 share 10 with 5, and stations 20 and 21 share 5 with 1. The present code starts at 5, which shares 65 beacons, and gives it 0. It places 3 at -2 and then 8 at -6, both through their pairs with 5. Centring subtracts -2, so stations 3, 5 and 8 end at 0, 2 and -4. The second group starts at 20 because of the tie rule and ends at 1 for station 20 and 0 for station 21.

To get there the present loop makes three walks over the four pairs for the first group and two for the second, plus one walk per group for the first station's spread: 28 pair visits. With the queue, placing 5 queues its two pairs, placing 3 queues the pair of 3 and 8, and placing 8 queues nothing. The pair of 3 and 8 comes off last and is dropped. The second group queues one pair. That makes four pushes and four pops, with the same five offsets.

Some cases must keep their present treatment. A station that has no timed beacon in common with another is in no pair, so it never starts a group, and its clockOffset and clockSpread remain without a value. When there are no pairs at all, no group is built. The first station of a group always has at least one pair, so looking up its strongest pair is safe.

Nothing changes for callers. The archive report takes the result of finish and hands it to trustedStations, and it gets the same offsets, spreads and flags in the same order of stations. The rounding to milliseconds and the comparison of the unrounded offset with m_tolerance also stay. Computing the median difference of every pair is still necessary and already costs at most two walks per histogram, so I leave it alone.

A test should pin down the ties, since they are what a queue most easily gets wrong. Take stations 1, 2 and 3, where each pair shares 10 beacons of its own and the differences are 1 for 1 and 2, 1 for 1 and 3, and 3 for 2 and 3. Station 3 must be placed through station 1, which gives 1, 0 and 0 after centring; placing it through station 2 would give it -3. A second test should cover two separate groups together with a station that shares nothing. I would not assert a running time, because such a check depends on the machine.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <queue>
 
 namespace tavrik {
 
@@ -62,58 +62,119 @@
     return std::round(seconds * 1000) / 1000;
 }
 
-// Two stations that heard the same beacons: how many, and the median of a's clock minus b's.
+// Two stations that heard the same beacons, as indices into the stations: how many beacons, and the
+// median of a's clock minus b's.
 struct StationPair
 {
-    int a, b;
+    size_t a, b;
     qint64 beacons;
     double difference;
     const std::map<qint64, qint64>* counts;
+
+    size_t other(size_t station) const { return station == a ? b : a; }
 };
 
-// The stations joined to first through pairs, placed one by one, each by its pair with the most
-// beacons to a station placed already: their clock offsets from first's. Each placed station
-// leaves unplaced and gets the spread of its offset in spreads; first gets the spread over its
-// pair with the most beacons.
-std::map<int, double> placeGroup(int first, const std::vector<StationPair>& pairs, std::set<int>& unplaced,
-                                 std::map<int, double>& spreads)
-{
-    std::map<int, double> group{{first, 0.0}};
-    unplaced.erase(first);
-    for (;;) {
-        const StationPair* best = nullptr;
-        for (const StationPair& pair : pairs) {
-            if ((group.count(pair.a) != 0) != (group.count(pair.b) != 0) && (!best || pair.beacons > best->beacons))
-                best = &pair;
-        }
-        if (!best)
-            break;
-        // difference is a's clock minus b's.
-        const bool placingA = group.count(best->a) == 0;
-        const int station = placingA ? best->a : best->b;
-        group[station] = placingA ? group[best->b] + best->difference : group[best->a] - best->difference;
-        spreads[station] = histogramSpread(*best->counts, best->difference);
-        unplaced.erase(station);
-    }
-    const StationPair* widest = nullptr;
-    for (const StationPair& pair : pairs) {
-        if ((pair.a == first || pair.b == first) && (!widest || pair.beacons > widest->beacons))
-            widest = &pair;
-    }
-    spreads[first] = histogramSpread(*widest->counts, widest->difference);
+// Orders indices into pairs by the beacons shared; of two pairs with equally many, the later one
+// counts as less, so that the earliest is the greatest.
+struct FewerBeacons
+{
+    const std::vector<StationPair>& pairs;
+
+    bool operator()(size_t x, size_t y) const
+    {
+        if (pairs[x].beacons != pairs[y].beacons)
+            return pairs[x].beacons < pairs[y].beacons;
+        return x > y;
+    }
+};
+
+// A station's clock offset within its group, and the spread of the differences it rests on.
+struct Placing
+{
+    double offset = 0;
+    double spread = 0;
+};
+
+// For each station the pairs it is in, as ascending indices into pairs.
+std::vector<std::vector<size_t>> pairsByStation(size_t stations, const std::vector<StationPair>& pairs)
+{
+    std::vector<std::vector<size_t>> links(stations);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        links[pairs[i].a].push_back(i);
+        links[pairs[i].b].push_back(i);
+    }
+    return links;
+}
+
+// Places first and the stations joined to it through pairs, one by one, each by its pair with the
+// most beacons to a station placed already: their clock offsets from first's and the spreads of
+// those go into placed; first gets the spread over its pair with the most beacons. links are the
+// pairs of each station; first must have one. Returns the stations placed.
+std::vector<size_t> placeGroup(size_t first, const std::vector<StationPair>& pairs,
+                               const std::vector<std::vector<size_t>>& links,
+                               std::vector<std::optional<Placing>>& placed)
+{
+    std::vector<size_t> group;
+    // The pairs that led out of the group when they were queued, the one with the most beacons on
+    // top. Each pair is queued once at most: when the first of its stations is placed.
+    std::priority_queue<size_t, std::vector<size_t>, FewerBeacons> waiting(FewerBeacons{pairs});
+    const auto place = [&](size_t station, double offset, const StationPair& through) {
+        placed[station] = Placing{offset, histogramSpread(*through.counts, through.difference)};
+        group.push_back(station);
+        for (size_t link : links[station]) {
+            if (!placed[pairs[link].other(station)])
+                waiting.push(link);
+        }
+    };
+    const size_t widest = *std::max_element(links[first].begin(), links[first].end(), FewerBeacons{pairs});
+    place(first, 0.0, pairs[widest]);
+    while (!waiting.empty()) {
+        const StationPair& best = pairs[waiting.top()];
+        waiting.pop();
+        // difference is a's clock minus b's. A pair whose stations are both placed by now is dropped.
+        if (!placed[best.a])
+            place(best.a, placed[best.b]->offset + best.difference, best);
+        else if (!placed[best.b])
+            place(best.b, placed[best.a]->offset - best.difference, best);
+    }
     return group;
 }
 
-// Writes the group's offsets into offsets, moved so that the middle one (the lower of two) is 0.
-void centreOffsets(const std::map<int, double>& group, std::map<int, double>& offsets)
+// Moves the offsets of the group's stations so that the middle one (the lower of two) is 0.
+void centreOffsets(const std::vector<size_t>& group, std::vector<std::optional<Placing>>& placed)
 {
     std::vector<double> values;
-    for (const auto& [id, offset] : group)
-        values.push_back(offset);
+    for (size_t station : group)
+        values.push_back(placed[station]->offset);
     std::sort(values.begin(), values.end());
     const double zero = values[(values.size() - 1) / 2];
-    for (const auto& [id, offset] : group)
-        offsets[id] = offset - zero;
+    for (size_t station : group)
+        placed[station]->offset -= zero;
+}
+
+// The placing of each station, group by group; nothing for a station that is in no pair.
+std::vector<std::optional<Placing>> placeStations(size_t stations, const std::vector<StationPair>& pairs)
+{
+    const std::vector<std::vector<size_t>> links = pairsByStation(stations, pairs);
+    std::vector<qint64> shared(stations, 0);
+    for (const StationPair& pair : pairs) {
+        shared[pair.a] += pair.beacons;
+        shared[pair.b] += pair.beacons;
+    }
+    // A group begins at the station that shares most of those not placed yet, the first of equals.
+    std::vector<size_t> starts;
+    for (size_t station = 0; station < stations; ++station) {
+        if (!links[station].empty())
+            starts.push_back(station);
+    }
+    std::stable_sort(starts.begin(), starts.end(), [&](size_t x, size_t y) { return shared[x] > shared[y]; });
+
+    std::vector<std::optional<Placing>> placed(stations);
+    for (size_t first : starts) {
+        if (!placed[first])
+            centreOffsets(placeGroup(first, pairs, links, placed), placed);
+    }
+    return placed;
 }
 
 } // namespace
@@ -187,27 +248,19 @@
         stations.push_back(counts.stats);
     }
     std::vector<StationPair> pairs;
-    std::map<int, qint64> shared;
+    pairs.reserve(m_differences.size());
     for (const auto& [pair, counts] : m_differences) {
-        pairs.push_back({pair.first, pair.second, pairBeacons(counts), histogramMedian(counts), &counts});
-        shared[pair.first] += pairs.back().beacons;
-        shared[pair.second] += pairs.back().beacons;
-    }
-    std::map<int, double> offsets;
-    std::map<int, double> spreads;
-    std::set<int> unplaced;
-    for (const auto& [id, beacons] : shared)
-        unplaced.insert(id);
-    while (!unplaced.empty()) {
-        // A group begins at the station that shares most of those not placed yet.
-        const int first =
-            *std::max_element(unplaced.begin(), unplaced.end(), [&](int x, int y) { return shared[x] < shared[y]; });
-        centreOffsets(placeGroup(first, pairs, unplaced, spreads), offsets);
-    }
-    for (const auto& [id, offset] : offsets) {
-        StationStats& stats = stations[indexOf[id]];
+        pairs.push_back({indexOf.at(pair.first), indexOf.at(pair.second), pairBeacons(counts),
+                         histogramMedian(counts), &counts});
+    }
+    const std::vector<std::optional<Placing>> placed = placeStations(stations.size(), pairs);
+    for (size_t i = 0; i < stations.size(); ++i) {
+        if (!placed[i])
+            continue;
+        const auto& [offset, spread] = *placed[i];
+        StationStats& stats = stations[i];
         stats.clockOffset = roundedToMilliseconds(offset);
-        stats.clockSpread = roundedToMilliseconds(spreads[id]);
+        stats.clockSpread = roundedToMilliseconds(spread);
         stats.flagged = std::abs(offset) > m_tolerance;
     }
     return stations;
